`prepare()` can report success for a fixture that is not usable. It does not notice when the agent's program could not be put into the private home, when panel processes are still exiting after the 20-second wait, or when the saved workspace lacks a panel it opened. It also uses the added project without checking that there is one. When it does return false, it does not say why, and the display tests then blame a missing program. `prepare()` should succeed only when these parts are in place, and should otherwise name the failed step in a warning.

`prepare()` builds the state that an application start is tested against, so its return value has to mean that this state exists. Today it means less. It checks `model.listen()`, the home, the agent's program, each panel opening and that the workspace file is not empty. It ignores the results of both `mkpath` calls and of `QFile::link`, and it dereferences the result of `addProject` directly. A failure in one of those places either goes unnoticed or shows up later as something else, probably as an application that finds no agent or wakes no panel.

The second half of the problem is that a false result carries no reason. The display tests wrap the call in `QVERIFY2` with `AgentHome::missingProgramMessage`, so a port that could not be had or a panel that would not open is reported as a program that is not installed. I cannot return a reason without changing the class declaration, and the callers only need the bool. A `qWarning` naming the step, given just before the false result, therefore fits: it appears in the test output beside the generic message. A small helper, `setupFailed`, prints the warning and returns false, so each check stays a plain `return`.

Linking the program needs some care. `QFile::link` returns false when something already stands at the target path, and `AgentHome` might put an entry there itself, which I would still have to check. Treating every false result as a failure could then reject a home that works. So `linkProgram` ignores the result of the link call and asks whether the entry in `.local/bin` is executable. `QFileInfo` follows symbolic links for that question, so a dangling link fails and a usable entry passes, whoever made it.

The repository is checked first. `GitFixture::createRepository` returns an empty string when anything fails, and the constructor stores that string in `repo`. With an empty `repo`, the present lines go on to `controller.addProject(repo, space.id)->id`. `addProject` returns an optional, probably an empty one for such a path, and reading `id` through an empty optional is undefined behaviour, typically a crash with no explanation. With the new lines, `prepare(0)` on such a fixture warns that the project's repository could not be created and returns false before the controller exists. The result of `addProject` is tested as well, since it can be empty for reasons other than an empty path.

I also separate the missing program from the invalid home, because one condition covers both today. The program is tested before `home->isValid()`, so that if an absent program also makes the home invalid, the warning names the actual cause. The home is still constructed before either test, as it is now, so `home` is set at the same point as before.

The wait for the panels has a similar gap. The loop ends either when `exitingProcessCount()` reaches 0 or when 20000 ms have passed, and the code after it does not distinguish the two. Take `prepare(1)` with one process that does not go away: the loop gives up with a count of 1, the file is read, and any non-empty content gives true. The new lines test the count again after the loop and return false with a warning. The agents here are `/bin/true` and the grace period is 1 second, so a normal run should leave the loop long before the limit.

A non-empty file is also weak evidence that the panels were saved. The header says that changes to the document are written 1 second after the last change, so a file holding the project but not the last panel is at least conceivable. Suppose `prepare(3)` opens three panels and the file names two of them. At present the result is true, and the start that follows can wake at most two, because a restore only wakes panels that still exist in the workspace. The new lines look for each id of `panelIds` in the saved bytes and return false, naming the absent id.

For that check I considered calling `saveNow()` before the read instead. That would write the document again after `terminateAll()`, and I would first have to verify that the document at that point is still the one the tests expect. Searching the bytes leaves the saved content alone. A text search is enough because the ids are presumably plain identifiers that JSON stores unescaped, and it ties the fixture to no particular layout of the document. With `prepare(0)` the loop has nothing to look for, so the tests that open no panels are unaffected by it.

A test should pin down that a normal `prepare(1)` still returns true with one entry in `panelIds`, and that a fixture whose repository could not be created gives false with the repository warning. An existing regular file at the `support` path should likewise give false, since `mkpath` cannot make a folder there. The timeout is hard to provoke without a stubborn process, so I would leave that branch to review.

@@ -14,6 +14,7 @@
 #include "Support/Shell/TestControllerServices.h"
 #include "Support/TestSupport.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,6 +23,29 @@
 
 namespace orlo::test {
 
+namespace {
+
+// Names the step of prepare() that failed, since its result alone does not tell; always false.
+bool setupFailed(const QString& reason)
+{
+    qWarning("AgentsListedForRestore: %s", qPrintable(reason));
+    return false;
+}
+
+// Links the program to where a user's own install would be, so the application finds it. Judged by
+// what stands there afterwards, since the link call also fails on an entry that already exists.
+bool linkProgram(const QString& homePath, const QString& program)
+{
+    const QString folder = homePath + QStringLiteral("/.local/bin");
+    if (!QDir().mkpath(folder))
+        return false;
+    const QString installed = folder + QLatin1Char('/') + QFileInfo(program).fileName();
+    QFile::link(program, installed);
+    return QFileInfo(installed).isExecutable();
+}
+
+} // namespace
+
 AgentsListedForRestore::AgentsListedForRestore(const QString& projectName)
     : repo(git.createRepository(projectName)), support(git.path(QStringLiteral("support")))
 {
@@ -29,26 +53,32 @@
 
 bool AgentsListedForRestore::prepare(int panels, AgentID agent)
 {
+    if (repo.isEmpty())
+        return setupFailed(QStringLiteral("the project's repository could not be created"));
     if (!model.listen())
-        return false;
+        return setupFailed(QStringLiteral("the model service could not listen on a port"));
     home = std::make_unique<AgentHome>(agent, model.baseUrl(), repo);
-    if (!home->isValid() || AgentHome::program(agent).isEmpty())
-        return false;
-    // Where a user's own install would be, so the application finds it.
-    QDir().mkpath(home->home() + QStringLiteral("/.local/bin"));
-    QFile::link(AgentHome::program(agent),
-                home->home() + QStringLiteral("/.local/bin/") + QFileInfo(AgentHome::program(agent)).fileName());
+    const QString program = AgentHome::program(agent);
+    if (program.isEmpty())
+        return setupFailed(QStringLiteral("the agent's program is not installed"));
+    if (!home->isValid())
+        return setupFailed(QStringLiteral("the agent's private home could not be created"));
+    if (!linkProgram(home->home(), program))
+        return setupFailed(QStringLiteral("the agent's program could not be linked into its home"));
     // The workspace, made by a controller whose agents exit at once.
-    QDir().mkpath(support);
+    if (!QDir().mkpath(support))
+        return setupFailed(QStringLiteral("the support folder could not be created"));
     WorkspaceController controller({support + QStringLiteral("/workspace.json"), support + QStringLiteral("/runtime.json"), {}, {}},
                                    controllerServices(git.root(), fixedAgent(QStringLiteral("/bin/true")),
                                                       [] { return QMap<QString, QString>(); }, 1));
     const Space space = controller.addSpace(QStringLiteral("Work"), QStringLiteral("folder"), std::nullopt, std::nullopt);
-    const QString projectId = controller.addProject(repo, space.id)->id;
+    const std::optional<Project> project = controller.addProject(repo, space.id);
+    if (!project)
+        return setupFailed(QStringLiteral("the project could not be added to the workspace"));
     for (int i = 0; i < panels; ++i) {
-        const PanelOpening opened = controller.openAgentPanel(projectId, agent);
+        const PanelOpening opened = controller.openAgentPanel(project->id, agent);
         if (!opened || !*opened)
-            return false;
+            return setupFailed(QStringLiteral("panel %1 of %2 could not be opened").arg(i + 1).arg(panels));
         // Kept in opening order, which decides the panels that listForRestore() picks.
         panelIds << (*opened)->id;
     }
@@ -59,8 +89,17 @@
     waited.start();
     while (controller.exitingProcessCount() > 0 && waited.elapsed() < 20000)
         QTest::qWait(50);
+    if (controller.exitingProcessCount() > 0)
+        return setupFailed(QStringLiteral("panel processes were still exiting after 20 seconds"));
     m_workspaceJson = readFile(support + QStringLiteral("/workspace.json"));
-    return !m_workspaceJson.isEmpty();
+    if (m_workspaceJson.isEmpty())
+        return setupFailed(QStringLiteral("the saved workspace is missing or empty"));
+    // A panel that was not saved could not be woken by the next start.
+    for (const QString& id : std::as_const(panelIds)) {
+        if (!m_workspaceJson.contains(id.toUtf8()))
+            return setupFailed(QStringLiteral("the saved workspace lacks panel %1").arg(id));
+    }
+    return true;
 }
 
 void AgentsListedForRestore::listForRestore(int count)
